The Ships list window shows nothing about a ship except its name. To see a telephone number the user has to open the edit dialog, and that dialog does not show the ship's position or when it was last updated.

Hovering over a ship in the list should show a tooltip with its name, its telephone number, its position in degrees and minutes, and the time of the last update. Leave out a missing number or the "0" that a new ship starts with. Leave out position and time while latitude and longitude are both zero. Adding and editing ships must work as before.

The window lists ships by one column, `kName`, so a user looking for a number or a last known position gets only the name. The route to the number is Command2_Click, which looks the row up, copies name and telephone into `result` and opens a modal dialog. Opening an edit dialog just to read a value is awkward, and it puts a stored row one keystroke away from an unintended change.

Position is worse off. Command1_Click writes `latitude` and `longitude` as 0.0 and stamps `Last updated`, so the row has fields for all of this. `ShipResult`, however, carries only a name, a telephone number and a cancel flag. Nothing that passes between this window and its dialog can therefore tell the user where a ship was or how old that information is.

I considered putting the extra values in the dialog. That would need a wider `ShipResult`, which the header declares, and new labels in a window of fixed size. It would also mix read-only facts into a form whose purpose is to change two fields. A tooltip on the list suits the need better: it is read-only, it needs no extra click, and it leaves the dialog and its result record alone.

There are three ways to supply the tooltip. The model could answer the tooltip role, but `TableListModel` is shared by the other list windows and holds only one column. A custom item delegate would work, but it would replace whatever delegate the base window may have set. An event filter on the list's viewport touches only the `QEvent::ToolTip` event and passes every other event on, so I choose that. It can be a small `QObject` subclass local to this source file, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter, `ShipTips`, finds the row under the pointer with `indexAt`, takes its text from `model()->entry` and asks a callback for the description. The callback is a lambda made in the gpsship constructor, because `findRow` is a protected member of the base and the lambda can reach it there. The filter is parented to the window, so Qt deletes it together with the window and no destructor code is needed.

Looking the row up on each hover, rather than remembering values when the list is filled, follows what Command2_Click already does: the row may have changed or gone since the list was filled. Ship calling and the "$SHIPS" input update positions, so a remembered value would go stale. The cost is one query when the pointer rests on an entry, which is acceptable. If the row has gone, `findRow` gives null, the text is empty, and `QToolTip::showText` with an empty text shows nothing. I do not call `entryGone` there, because a hover should not refill the list under the user's pointer.

One consequence of using `findRow` is that it reports a failing query, so a database failure during a hover brings up an error message. I accept that, because the same failure would appear as soon as the user pressed Edit, and hiding it would need a second lookup path.

The telephone needs two rules. A ship added by the "$SHIPS" input has a Null number, which Command2_Click turns into an empty text. The tooltip needs the same conversion, so I move it into a helper, `TelephoneOf`, and both places call it. A ship added through New starts with "0" in the dialog, and a user who has no number probably leaves it there. I name that value `kNoNumber`, use it for the initial `result`, and have the tooltip omit it. The edit dialog still shows whatever is stored, including "0".

For the position I treat latitude and longitude both equal to zero as no position, because that is exactly what a new row contains. The shared guidance state uses the same convention for its go-to target. One coordinate alone may be zero, since a ship on the equator is a real case, so the test has to require both to be zero before it hides the line. `toFiniteDouble` returns no value for Null or a non-finite number, and such a row also gets no position line.

The time belongs with the position. For a new ship `Last updated` is the moment the row was added, and printing it without a position would suggest a report that never came. I therefore add the time only after a position line, and only when the field is not Null. It is formatted through `QLocale` in the short format. Because the tooltip uses no label words, it needs no entry in the text tables.

The conversion to degrees and minutes has a rounding trap. If I split off whole degrees first and then round the minutes to one decimal, 33.99999 becomes 33 degrees and 60.0 minutes. Rounding the whole value to tenths of a minute first avoids this: -33.99999 gives 20400 tenths, which is 34° 00.0' S. A latitude of 52.508333 with a longitude of 4.25 gives 52° 30.5' N and 4° 15.0' E. I assume that the table stores signed decimal degrees with north and east positive, as the shared navigation state does for radar targets. That still has to be checked against the code that writes these positions.

Qt guesses whether a tooltip is rich text, so a name containing something like `<b>` would be rendered as markup. I escape the whole text and wrap it in one paragraph with `white-space:pre`. The characters then appear as typed, the line breaks hold, and a long name is not wrapped.

As an example, take a ship named Alma with number 0612, the position above and a time of last update. Today, resting the pointer on its entry runs no code in this window that could tell the user any of this. With the filter, the tooltip has four lines: the name, 0612, the position and the time. If the same ship has just been added with the number left at "0", the tooltip is the name alone, because both coordinates are zero.

A test can send a `QHelpEvent` to the viewport of `List1()` at the centre of an entry's `visualRect` and read `QToolTip::text()`. It should cover a full row, a Null number, the "0" number, both coordinates zero, one coordinate zero, a southern or western position, the rounding case, and a name with an angle bracket. It should also delete the row behind the list's back and expect no text. Existing tests that replace `showDialog` keep working, since New still hands over "0" and Edit still hands over an empty text for a Null number.

@@ -3,13 +3,20 @@
  * window fills a ShipResult and lends it to the dialog by reference; on OK the dialog writes its
  * fields back and clears the cancel flag. The row is written only after that flag has been
  * checked, and Refill then brings the list up to date. Finding, adding and editing rows is left to
- * the TableListWindow base.
+ * the TableListWindow base. Resting the pointer on an entry shows the ship's number, position and
+ * time of last update in a tooltip, read from the table at that moment.
  */
 #include "ships/gpsship.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "platform/jet/recordset.h"
 #include "platform/ui/messagebox.h"
@@ -23,6 +30,67 @@
 
 constexpr int kHelpTopic = 1007;
 const QString kName = QStringLiteral("name");
+// What the dialog proposes for a new ship: it has no number yet.
+const QString kNoNumber = QStringLiteral("0");
+
+// Ships that the "$SHIPS" input added have no number: the text is empty.
+QString TelephoneOf(jet::Recordset& rs) {
+  const jet::Value phone = rs.Field(QStringLiteral("telephone"));
+  return phone.isNull() ? QString() : phone.toString();
+}
+
+// Degrees and minutes with one decimal. Rounded as a whole first, so that the minutes never
+// read 60.0.
+QString DegreesText(double degrees, QChar positive, QChar negative) {
+  const qint64 tenths = qRound64(qAbs(degrees) * 600.0);
+  const QString minutes = QString::number((tenths % 600) / 10.0, 'f', 1).rightJustified(4, QLatin1Char('0'));
+  return QStringLiteral("%1\u00B0 %2' %3").arg(tenths / 600).arg(minutes).arg(degrees < 0 ? negative : positive);
+}
+
+// The tooltip of one ship: its name and, as far as they are known, number, position and time of
+// last update.
+QString TipText(jet::Recordset& rs) {
+  QStringList lines{rs.Field(kName).toString()};
+  const QString phone = TelephoneOf(rs);
+  if (!phone.isEmpty() && phone != kNoNumber) lines << phone;
+  const auto latitude = rs.Field(QStringLiteral("latitude")).toFiniteDouble();
+  const auto longitude = rs.Field(QStringLiteral("longitude")).toFiniteDouble();
+  // Both zero: no position yet, and then the time is only that of the row's creation.
+  if (latitude && longitude && (*latitude != 0 || *longitude != 0)) {
+    lines << DegreesText(*latitude, QLatin1Char('N'), QLatin1Char('S')) + QStringLiteral("  ") +
+                 DegreesText(*longitude, QLatin1Char('E'), QLatin1Char('W'));
+    const jet::Value updated = rs.Field(QStringLiteral("Last updated"));
+    if (!updated.isNull()) lines << QLocale().toString(updated.toDateTime(), QLocale::ShortFormat);
+  }
+  // Escaped, as a name may hold characters that Qt would take for markup.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Answers the tooltip events of the window's list with the text `describe` gives for the entry
+// under the pointer; an empty text shows nothing.
+class ShipTips : public QObject {
+ public:
+  using Describe = std::function<QString(const QString& entry)>;
+  ShipTips(gpsship* window, Describe describe) : QObject(window), window_(window), describe_(std::move(describe)) {
+    window_->List1()->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QListView* list = window_->List1();
+    const QModelIndex index = list->indexAt(help->pos());
+    if (!index.isValid()) return QObject::eventFilter(watched, event);
+    const QString text = describe_(window_->model()->entry(index.row()));
+    QToolTip::showText(help->globalPos(), text, list->viewport(), list->visualRect(index));
+    return true;
+  }
+
+ private:
+  gpsship* window_;
+  Describe describe_;
+};
 
 }  // namespace
 
@@ -90,6 +158,11 @@
     gpseship d(r, this);
     d.exec();
   };
+  // Looked up at each hover, as positions change while the list is open. The window owns the filter.
+  new ShipTips(this, [this](const QString& entry) {
+    const auto rs = findRow(entry);
+    return rs ? TipText(*rs) : QString();
+  });
   // Runs in this constructor's body, where virtual calls already reach this class's overrides;
   // during the base constructor they would not.
   Load();
@@ -102,13 +175,14 @@
 void gpsship::setTexts() { SetTexts_gpsship(this); }
 
 void gpsship::Command1_Click() {
-  result = {QString(), QStringLiteral("0"), true};
+  result = {QString(), kNoNumber, true};
   showDialog(result);
   if (result.cancel) return;
   addRow([&](jet::Recordset& rs) {
     rs.SetField(kName, result.sname);
     rs.SetField(QStringLiteral("telephone"), result.telephone);
-    // Only a new ship gets these zeros; an edit leaves the fields alone.
+    // Only a new ship gets these zeros; an edit leaves the fields alone. The tooltip takes a
+    // latitude and longitude of zero for no position.
     for (const char* f : {"latitude", "longitude", "course", "speed", "wind direction", "wind speed"})
       rs.SetField(QLatin1String(f), 0.0);
     rs.SetField(QStringLiteral("Last updated"), jet::Value::Now());
@@ -124,9 +198,7 @@
     entryGone();
     return;
   }
-  // Ships that the "$SHIPS" input added have no number: the field shows empty.
-  const jet::Value phone = rs->Field(QStringLiteral("telephone"));
-  result = {rs->Field(kName).toString(), phone.isNull() ? QString() : phone.toString(), true};
+  result = {rs->Field(kName).toString(), TelephoneOf(*rs), true};
   showDialog(result);
   if (result.cancel) return;
   // Sets just the two fields the dialog shows, so an edit keeps the ship's position, wind and time
